The settings-save tests look mostly at the files left behind, so they miss how a save got there. A save that asks for the rename even though its write failed outright passes today. An interrupted write is tried at one length only, no test saves over a leftover temporary file, and the missing-folder test says that no folder is created without checking it. Please have the tests pin these points: the writes and renames that good and failed saves ask for, several cut-off lengths including the full record, a stale temporary file, and the folder staying absent.

The save has a simple promise: the record goes to a temporary file in the data folder, and that file is then renamed over the settings file, so a failed write leaves the previous settings. I want the tests to hold the save to that whole sequence. At present they mostly look at the folder afterwards, and several different sequences can leave the same folder behind.

The clearest gap is in AFailedSaveLeavesThePreviousFile. At step 0 failWrite is on, so nothing is written and WriteAll answers false. Suppose a save ignored that answer and went on to call Rename. There would be no temp file to move, the rename would probably fail too, and the settings file would still equal Patterned(). All three present checks would pass, although the save had carried on after a failed write.

Step 1 does catch that same mistake, because the 100 bytes that landed would replace the settings file. So the hole is narrow, but it shows the cause: FailingFiles can make an operation fail, yet it keeps no trace of what it was asked to do. The test can only infer the sequence from its results.

I therefore want FailingFiles to keep an ordered list of the writes and renames it receives, noted before any switch is consulted. For steps 0 and 1 the expected list is a single write of the temp file. For step 2 it is that write followed by one rename over the settings file. The careless save above would give two entries at step 0 where one is expected, and the comparison would fail there. The list has to be cleared before each step, otherwise the second pass would also hold the calls of the first.

One ordered list of strings suits this better than separate counters for writes and renames. Counters would show that one of each took place, but not their order or their paths. A string that holds both the operation and the path also reads well in a failure message. Two small helpers should build these strings for the recording and for the expectations, so that the two cannot drift apart in wording.

I do not want removals in that list. The promise is about writing and renaming, and how the save cleans up its temp file is its own business. The existing check that no temp file exists after a failure already covers the result that matters. Recording removals would tie the tests to a detail that could reasonably change, such as clearing an old temp file before the write.

The second gap is the fixed 100 in the short write. The record is 1340 bytes, so this is one cut near the beginning. The cut should be a setting of the seam, with 100 kept as its default so that step 1 behaves as it does now. The new test then uses 0, 1, 256, 1339 and 1340. The length 256 ends exactly after the signature, and 1339 is one byte short of a whole record.

The length 1340 is the most telling. Under the present lines a short write always leaves 100 bytes, so a save that judged success by the size of the temp file would still notice the failure. With the length at 1340 the temp file is complete, yet WriteAll answers false, as it might when a final flush fails. The save must believe the answer, so the settings file must still equal Patterned() and the temp file must be gone. Limiting the length to the data's own size keeps the seam safe if a larger value is ever set.

After those failures the same test should turn the switch off and save once more. That shows the failed attempts leave nothing behind that blocks a later save. The settings file must then hold exactly DskSettingsBytes(settings), including the PodIndex of 1 set before the loop.

A good save deserves the same scrutiny. With every switch off, FailingFiles passes each call on to MappedFiles and only keeps its list, so it can serve as a recorder without another class. The expected list is one write of the temp file and one rename. A save that wrote straight into the settings file would leave the right bytes and no temp file, so only the list tells the two apart.

A leftover temp file is the other state a real folder can be in, for example when the program stops between the write and the rename. I would put 2000 bytes of 0xEE under kSettingsTempFileName and then save. This content is deliberately longer than the record, because a write that failed to truncate would leave a tail of 660 bytes. The settings file must equal the record's bytes exactly, and the temp file must be gone. The plain files member is enough here, since nothing has to fail.

Finally, SaveIntoAMissingFolderFailsQuietly says in its comment that the folder is not created, but it checks only the false answer. Asking the host file system whether NoSuch exists under root turns that comment into a check. Every expectation here follows from the save's stated behaviour, so the program itself needs no change. The only other thing required is the algorithm header for std::min. Existing checks all stay, and the comment that mentions the first 100 bytes has to describe the adjustable length instead.

@@ -1,6 +1,7 @@
 // The settings file TARQKEIL.DSK and the data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -185,6 +186,16 @@
     EXPECT_FALSE(files.Exists(Path(kSettingsTempFileName)));
 }
 
+TEST_F(SettingsFile, ALeftoverTempFileIsReplaced) {
+    // A save that was interrupted before its rename leaves the temp file behind. This one is longer
+    // than the record, so any byte of it that survived the next save would show at the end.
+    Put(kSettingsTempFileName, Bytes(2000, 0xEE));
+    settings.PodIndex = 8;
+    EXPECT_TRUE(SaveSettings(files, kFolder, settings));
+    EXPECT_EQ(Get("TARQKEIL.DSK"), DskSettingsBytes(settings));
+    EXPECT_FALSE(files.Exists(Path(kSettingsTempFileName)));
+}
+
 TEST_F(SettingsFile, SaveCreatesTheFileAndTheNextLoadTakesIt) {
     ASSERT_FALSE(Load());
     settings.PodIndex = 8;
@@ -202,17 +213,30 @@
 class FailingFiles : public platform::MappedFiles {
 public:
     // Each switch makes one step of the save fail. With failWrite nothing is written. With
-    // shortWrite the first 100 bytes land but the write reports failure. With failRename the temp
-    // file never replaces the settings file.
+    // shortWrite the first shortWriteLength bytes land (all of them when there are fewer) but the
+    // write reports failure. With failRename the temp file never replaces the settings file.
     bool failWrite = false, shortWrite = false, failRename = false;
+    size_t shortWriteLength = 100;
+    // Every write and rename asked of the seam, in order, whether or not it is made to fail.
+    std::vector<std::string> calls;
+
+    static std::string WriteCall(const std::string& path) { return "write " + path; }
+    static std::string RenameCall(const std::string& from, const std::string& to) {
+        return "rename " + from + " over " + to;
+    }
+
     bool WriteAll(const std::string& path, const std::vector<uint8_t>& data) override {
+        calls.push_back(WriteCall(path));
         if (shortWrite) {
-            MappedFiles::WriteAll(path, std::vector<uint8_t>(data.begin(), data.begin() + 100));
+            std::vector<uint8_t> landed = data;
+            landed.resize(std::min(shortWriteLength, data.size()));
+            MappedFiles::WriteAll(path, landed);
             return false;
         }
         return !failWrite && MappedFiles::WriteAll(path, data);
     }
     bool Rename(const std::string& from, const std::string& to) override {
+        calls.push_back(RenameCall(from, to));
         return !failRename && MappedFiles::Rename(from, to);
     }
 };
@@ -232,16 +256,57 @@
         failing.failWrite = step == 0;
         failing.shortWrite = step == 1;
         failing.failRename = step == 2;
+        failing.calls.clear();
+        EXPECT_FALSE(SaveSettings(failing, kFolder, settings));
+        // A failed write ends the save: only step 2 gets as far as asking for the rename.
+        std::vector<std::string> expected = {FailingFiles::WriteCall(Path(kSettingsTempFileName))};
+        if (step == 2)
+            expected.push_back(FailingFiles::RenameCall(Path(kSettingsTempFileName), Path("TARQKEIL.DSK")));
+        EXPECT_EQ(failing.calls, expected);
+        EXPECT_EQ(Get("TARQKEIL.DSK"), Patterned());
+        EXPECT_FALSE(files.Exists(Path(kSettingsTempFileName)));
+    }
+}
+
+// With every switch off the seam only keeps its list of calls. The settings file is never written
+// in place: the one write goes to the temp file.
+TEST_F(SettingsFile, ASaveWritesTheTempFileThenRenamesIt) {
+    FailingFiles recording;
+    recording.MapDrive('C', root.string());
+    EXPECT_TRUE(SaveSettings(recording, kFolder, settings));
+    const std::vector<std::string> expected = {
+        FailingFiles::WriteCall(Path(kSettingsTempFileName)),
+        FailingFiles::RenameCall(Path(kSettingsTempFileName), Path("TARQKEIL.DSK")),
+    };
+    EXPECT_EQ(recording.calls, expected);
+}
+
+TEST_F(SettingsFile, AWriteCutAtAnyLengthLeavesThePreviousFile) {
+    FailingFiles failing;
+    failing.MapDrive('C', root.string());
+    Put("TARQKEIL.DSK", Patterned());
+    ASSERT_TRUE(Load());
+    settings.PodIndex = 1;
+    failing.shortWrite = true;
+    // At the last length the whole record lands and only the answer tells of the failure.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{256}, kDskSettingsSize - 1, kDskSettingsSize}) {
+        SCOPED_TRACE(length);
+        failing.shortWriteLength = length;
         EXPECT_FALSE(SaveSettings(failing, kFolder, settings));
         EXPECT_EQ(Get("TARQKEIL.DSK"), Patterned());
         EXPECT_FALSE(files.Exists(Path(kSettingsTempFileName)));
     }
+    // The failures leave nothing behind that stops the next save.
+    failing.shortWrite = false;
+    EXPECT_TRUE(SaveSettings(failing, kFolder, settings));
+    EXPECT_EQ(Get("TARQKEIL.DSK"), DskSettingsBytes(settings));
 }
 
 TEST_F(SettingsFile, SaveIntoAMissingFolderFailsQuietly) {
     // The folder does not exist under the fixture's root. The save only answers false, without
     // creating the folder.
     EXPECT_FALSE(SaveSettings(files, "C:\\NoSuch\\C51\\BIN\\", settings));
+    EXPECT_FALSE(fs::exists(root / "NoSuch"));
 }
 
 }  // namespace
